DDS cube maps and multi-slice volume textures that are longer than one plain 2D image are refused with a message that they hold more bytes than the header names. That sends artists hunting for stray padding. The reason should say what the file is.

When `offset < size`, `ReadDds` has one explanation: the file holds more bytes than its header names. That is right for a padded file, but a cube map or a volume also ends up here. `offset` counts the levels of one 2D image, while the further faces or slices follow it. The header does announce them, in the second caps word at offset 112 and, for a volume, in the depth at offset 24. Neither is consulted, so the message states something false about such a file.

Take a cube map whose first face ends at byte 2176 and whose six faces bring the file to 12416 bytes. Today the reason is "holds 12416 bytes, more than the 2176 its header names"; it becomes "a cube map, not a single 2D image". A volume with depth 4 and a length of 8320 bytes gets a similar byte count today, and will get "a volume of 4 slices, not a single 2D image".

I choose the wording inside this branch and do not refuse every file with these caps bits. A file that carries the cube map bit but holds just one image never enters the branch, because its length matches `offset`. It may be a face exported on its own, and an earlier check would start refusing it. A volume of depth 0 or 1 has no further slices, so any surplus there really is padding and the byte count remains the right answer. For a cube map I test only the cube map bit: the message is true of such a file however many faces it stores.

The result is still false and the levels are still cleared, so callers notice only the different reason text for these two kinds of file. The comment above the branch calls all surplus bytes useless, so it has to mention faces and slices too. Tests should pin down the reason for a six-face cube map and for a volume of several slices, the unchanged byte count for a padded plain file and a padded volume of depth 1, and the continued acceptance of a file with the cube map bit and exactly one image.

@@ -17,6 +17,8 @@
 const uint32_t PF_FOUR_CC = 0x4;
 const uint32_t PF_PALETTE_INDEX8 = 0x20;
 const uint32_t PF_RGB = 0x40;
+const uint32_t CAPS2_CUBE_MAP = 0x200;
+const uint32_t CAPS2_VOLUME = 0x200000;
 const uint32_t PALETTE_BYTES = 256 * 4;
 
 enum FormatIndex { DXT1, DXT3, DXT5, BGRA8, BGR5A1, BGR565, INDEX8 };
@@ -184,11 +186,25 @@
         return false;
     }
     // Bytes past the last level are no texture's: a file padded out to any
-    // size would cost its whole length in memory for nothing.
+    // size would cost its whole length in memory for nothing. The further
+    // faces of a cube map and slices of a volume are refused by their name.
     if (offset < size)
     {
-        reason = "holds " + std::to_string(size) + " bytes, more than the " + std::to_string(offset) +
-                 " its header names";
+        const uint32_t caps2 = Word(data, 112);
+        const uint32_t depth = Word(data, 24);
+        if (caps2 & CAPS2_CUBE_MAP)
+        {
+            reason = "a cube map, not a single 2D image";
+        }
+        else if ((caps2 & CAPS2_VOLUME) && depth > 1)
+        {
+            reason = "a volume of " + std::to_string(depth) + " slices, not a single 2D image";
+        }
+        else
+        {
+            reason = "holds " + std::to_string(size) + " bytes, more than the " + std::to_string(offset) +
+                     " its header names";
+        }
         image.levels.clear();
         return false;
     }
